The upload code states several facts more than once. The name of the owner file is put together separately when a picture is stored and when it is looked up. The PNG and JPEG media types are spelled out both where an upload is checked and where a stored picture is served. The loop that writes a picture compares its progress with the full size again and again. Such copies can drift apart unnoticed. Please have each of these stated in one place, with no change in accepted pictures, served types, stored file names or failure results.

What ties this work together is that a few facts in the upload code are written twice, and each pair has to agree for the code to work. Nothing is wrong today, because the copies do agree. The weakness is that nothing makes them agree, so a later change to one copy compiles cleanly and breaks the other side.

The owner file is the clearest case. `keep` copies `file` into `ownerFile`, appends ".owner" and passes the result to `writeAtomically`. `find` repeats the same two statements before it reads the file. If only one of them changed its suffix, `keep` would still succeed, but `find` would get no owner and return `std::nullopt`, because it treats a picture without a readable owner file as absent. Newly uploaded pictures would then seem to vanish without any error.

I want a small function in the unnamed namespace, `ownerFileOf`, that takes the picture file and returns the owner file. It uses `+=` on the path, as the two copies do, and that matters: `replace_extension` would turn a.jpg into a.owner, whereas the present code gives a.jpg.owner. Folders that already hold pictures depend on that name, so it must come out identical. For a picture file a.jpg, both the present statements and the new function give a.jpg.owner in the same folder.

A member function next to `fileOf` would read just as naturally, but the class is declared in its header, and a new member would have to be declared there. The owner file depends only on the picture file and not on the state of the object, so a free function with internal linkage is enough. The order of work in `keep` also stays as it is: the owner file is written first, and the picture is created after it.

The second pair is the picture kinds. `pictureType` tries `decodePng` and returns "image/png", then tries `decodeJpeg` and returns "image/jpeg". `servedPictureType` compares the leading bytes with two signatures and returns the same two strings. A kind is therefore described by a media type, a signature and a decoder, yet these are spread over four `if` statements in two functions. Someone who adds a kind to the check alone gets uploads that are accepted but served as "application/octet-stream".

I put the three parts side by side in a `PictureKind` struct and list the kinds in a `constexpr` array, `kPictureKinds`. Both functions then loop over that array. `pictureType` calls each kind's decoder, and `servedPictureType` tests each kind's signature. The decoder is a plain function pointer, because `decodePng` and `decodeJpeg` have the same signature and need no state. As the array is `constexpr`, it needs no initialisation at run time, so it raises no question of static initialisation order.

It is tempting to go further and let `pictureType` choose the decoder by signature, so that only one decoder runs. `decodeImage` also tells the two formats apart by signature, but it returns only a bitmap and not the kind. I leave the double attempt alone, because choosing by signature could change the answer for unusual bytes if a decoder is more lenient than the signature test. Whether that can happen would have to be checked in the decoders. With PNG first in the array, the order of attempts is the present one, and the check of the declared size still comes before any decoding.

The signatures move into the array as `std::string_view` values. Neither contains a zero byte, so constructing a view from the literal gives the full length: eight bytes for PNG and three for JPEG. The prefix test stays `rfind(signature, 0) == 0`, and `std::string::rfind` accepts a string view in C++17. The media types are views as well, so both functions build a `std::string` explicitly when they return one.

Take content that begins with the bytes FF D8 FF E0. Today the PNG comparison in `servedPictureType` fails, the JPEG comparison matches and the result is "image/jpeg". With the loop, the first array entry fails, the second matches and the result is again "image/jpeg". Content made of FF D8 alone is shorter than either signature, so `rfind` finds nothing in both versions and the answer is "application/octet-stream".

The third repetition is inside `createNew`. The loop keeps a count named `written`, compares it with `content.size()` in the loop condition, subtracts it from the size in the call to `write`, and compares the two once more to compute `complete`. That flag is then tested and finally returned. All of this expresses one idea, namely which bytes are still to be written. A `std::string_view` named `rest` holds exactly that: the loop runs while `rest` is not empty, each successful write removes a prefix, and an empty `rest` after the loop means success.

Suppose the content has 10 bytes, the first `write` takes 6 and the second fails. Now `written` ends at 6, `complete` is false, the file is removed and the function returns false. With the view, `rest` holds 4 bytes when the loop breaks, so the file is removed and the function returns false as before. Empty content gives no loop iteration and returns true in both versions. The descriptor is still closed before the outcome is examined, and the flags and mode passed to `open` are not involved.

For callers, nothing changes. The routes for persons call `keep` and `pictureType`, and the sandbox server passes the result of `servedPictureType` straight to its response, so the exact strings matter there. The function signatures and results stay as they are. The additional needs are the standard headers `<memory>` and `<string_view>`, which the new struct uses directly, and a sentence in the opening comment saying that the kinds live in one table.

The existing tests already pin the size limits: a PNG of 2048 by 2048 is accepted and one of 2049 by 2048 is refused. For this work, a useful test would store a small picture with `keep`, read it back with `find`, and compare both content and owner. Another would check that a valid PNG and a valid JPEG get the same media type from `pictureType` and `servedPictureType`, and that short or unknown bytes are served as "application/octet-stream". A check that the owner file is named after the picture file plus ".owner" would protect folders that already exist.

I considered folding the picture file and the owner file into one struct returned by a single helper, so that `keep` and `find` would share even more. It would gain little, since both already obtain the picture file through `fileOf`, and `keep` needs only the picture file to decide whether a candidate is taken. One function for the one duplicated rule is the smaller step, and it leaves both methods easy to read.

@@ -3,8 +3,9 @@
  * path, with a sibling ".owner" file that holds the uploader's id. keep tries the caller's
  * numbered paths in turn, skips any whose file exists, writes the owner file and then creates the
  * picture with exclusive creation. find answers only when both files can be read. One mutex per
- * object serialises keep and find. pictureType checks the declared size and then needs a full
- * decode, while servedPictureType looks only at the leading bytes.
+ * object serialises keep and find. The accepted picture kinds stand in one table: pictureType
+ * checks the declared size and then needs a full decode as one of them, while servedPictureType
+ * looks only at the leading bytes.
  */
 #include "mulan-sandbox/Uploads.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Files.h"
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of picture that may be uploaded, with all that tells it from the others.
+struct PictureKind {
+    std::string_view type;       // the Content-Type it is served with
+    std::string_view signature;  // the bytes each file of this kind begins with
+    // Gives nullptr unless the whole of `data` is a sound picture of this kind.
+    std::shared_ptr<platform::Bitmap> (*decode)(std::string_view data);
+};
+
+// Every kind there is, in the order they are tried. pictureType and servedPictureType both go by
+// this table, so a kind that can be uploaded is also served with its own type.
+constexpr PictureKind kPictureKinds[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n", platform::decodePng},
+    {"image/jpeg", "\xff\xd8\xff", platform::decodeJpeg},
+};
 
 // Letters, digits, "-" and "." stand for themselves, every other byte (the "/" too) is "_" and two hexadecimal
 // digits, so a path becomes one file name of the folder that cannot be "." or "..": it begins with the escaped "/".
@@ -44,27 +62,34 @@
     return name;
 }
 
+// The file that holds the uploader's id: the picture file's whole name, extension included, with ".owner" after it.
+// Stored pictures rely on this name.
+fs::path ownerFileOf(const fs::path& pictureFile) {
+    fs::path ownerFile = pictureFile;
+    ownerFile += ".owner";
+    return ownerFile;
+}
+
 // Creates the file only when it does not exist yet, with the owner's permissions alone.
 bool createNew(const fs::path& file, const std::string& content) {
     // O_EXCL makes the open fail when the name already exists, so an existing picture is never
     // overwritten. Mode 0600 lets only the owner read and write it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    // The bytes still to be written; empty once the file is complete.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         // A failed or zero-byte write ends the loop. The short file is then removed below, so a
         // half-written picture never stays behind.
         if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    const bool complete = written == content.size();
     ::close(fd);
-    if (!complete) {
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
-    return complete;
+    if (rest.empty()) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -92,9 +117,7 @@
         // open in createNew still refuses a name that is taken.
         if (fs::exists(file, ec)) continue;
         // The owner first: a picture is never served without one.
-        fs::path ownerFile = file;
-        ownerFile += ".owner";
-        if (!platform::files::writeAtomically(ownerFile, owner)) return std::nullopt;
+        if (!platform::files::writeAtomically(ownerFileOf(file), owner)) return std::nullopt;
         if (!createNew(file, content)) return std::nullopt;
         // The caller gets the unescaped path, which is later passed to find to reach the same
         // file.
@@ -106,10 +129,8 @@
 std::optional<Uploads::Picture> Uploads::find(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const fs::path file = fileOf(path);
-    fs::path ownerFile = file;
-    ownerFile += ".owner";
     auto content = platform::files::read(file);
-    auto owner = platform::files::read(ownerFile);
+    auto owner = platform::files::read(ownerFileOf(file));
     // A picture whose owner file is missing or unreadable is treated as absent.
     if (!content || !owner) return std::nullopt;
     return Picture{std::move(*content), std::move(*owner)};
@@ -123,17 +144,19 @@
         size->width * size->height > kMaxPicturePixels) {
         return std::nullopt;
     }
-    // PNG is tried first, and the bytes must decode in full as one of the two kinds.
-    if (platform::decodePng(content)) return "image/png";
-    if (platform::decodeJpeg(content)) return "image/jpeg";
+    // The bytes must decode in full as one of the kinds, whatever their signature says.
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.decode(content)) return std::string(kind.type);
+    }
     return std::nullopt;
 }
 
 std::string servedPictureType(const std::string& content) {
-    // rfind(x, 0) == 0 is a prefix test: the first bytes are compared against the fixed PNG or
-    // JPEG file signature.
-    if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
-    if (content.rfind("\xff\xd8\xff", 0) == 0) return "image/jpeg";
+    // rfind(x, 0) == 0 is a prefix test: the first bytes are compared against the fixed file
+    // signature of each kind. Nothing is decoded here.
+    for (const PictureKind& kind : kPictureKinds) {
+        if (content.rfind(kind.signature, 0) == 0) return std::string(kind.type);
+    }
     return "application/octet-stream";
 }
 
